The tests of the printed form types repeat themselves. Both tests spell out how a fixture statement is set up on a probe, printed and read back, and both text searches carry their own copy of the check for what counts as a matching text record. The test of the monthly forms also fetches the drawn pages again for each check. Please bring each of these down to a single place, so that a change in how forms are printed for these tests is made once. Every check must stay as strict as it is now, and a form that fails to print must still fail its test.

The repetition sits at two levels. The lower one is the search: `HasTextAt` and `HasText` each loop over records and each test `record.kind == CanvasRecord::Text && record.text == text`. The first goes on to compare the asked position, and the second wraps the loop in another one over the pages. The idea of a record being a text that reads a given string is therefore written twice, and the two copies could drift apart.

The upper level is the printing. Both test loops build a `FixtureStatement`, create a `PrintoutProbe`, point `probe.data` at the statement, assert that `Print` answers true and then ask for `DrawnPages`. The only difference is the style argument: one loop passes `c.style`, the other `statement.data()->Style()`. The monthly loop also calls `DrawnPages` twice, and since that function returns its pages by value, the same pages are copied for each of the two checks.

The style difference is only apparent. In the first loop `ASSERT_EQ(statement.data()->Style(), c.style)` stands directly before the probe is created, so by the time anything is printed the two values are known to be equal. A shared helper can take the style from the statement in both tests without changing what is printed. The assertion itself has to stay where it is, because it checks that the fixture really is of the form type that the case names.

For the search I add a small predicate, `IsText`, which holds the kind and text comparison, and write both functions with `std::any_of`. The bodies then say what they mean: some record on the page reads the text at that position, or some page has some record that reads it. I considered expressing `HasText` as `HasTextAt` with an optional position, but that would give one function two meanings and make the call sites harder to read. `FindText` in the probe header is no substitute either, because it adds a failure when the text is missing, and one of the monthly checks expects exactly that absence.

For the printing I add `PrintedPages`, which takes the `FixtureStatement` and returns the `Pages`. I pass the statement instead of the fixture's name for two reasons. The first loop needs the statement for its style assertion, so a helper that took a name would have to read the fixture again or hand the style back as well. The statement also keeps the fixture's program folder in place for as long as it lives, so leaving it in the caller's scope means the folder is still set while the form prints. The order of lifetimes stays the same too: the statement is created before the probe and outlives it.

The probe now ends inside the helper, while the checks run after it. That is safe because `DrawnPages` returns a value, not references into the recording output, so the pages in the test own their records. Nothing in either loop uses the probe after the pages have been read.

Failure needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns `Pages`. The helper therefore calls `ADD_FAILURE` and returns no pages when `Print` answers false. It must not go on to `DrawnPages` in that case, because that reads the last output the factory made, and a print that is refused early may not have made one.

Today a failed print also ends the test at once, and I want to keep that. In the first loop the existing `ASSERT_GE(pages.size(), c.page)` already does it: pages are counted from 1, so an empty result is too small for any case. The monthly loop has no such check, and with an empty result its `EXPECT_FALSE` on `kGSTChoice` would hold without having looked at anything. I add `ASSERT_FALSE(pages.empty())` there, so the loop stops before the two text checks, as it stops at the failed print now. A form that prints has at least one page, since the second check already needs a text on some page.

A few values show that the search itself does not change. Suppose a page holds a text record reading "Write at 4 in summary", asked for at (4.75, 7.75). Looking for `kToSummaryBelow` at that position gives differences of 0, below the tolerance of 1e-4, so both the present loop and the new `std::any_of` answer true. If the record moves to a top of 7.85, the difference is about 0.1 and both answer false. A box record at the right position fails the kind comparison in either form, and an empty page gives false in either form.

For the monthly forms, take `bas-g-monthly`. At present the form is printed once and its pages are copied once for the `kGSTChoice` check and once more for "Goods and services tax (GST)". With the helper the form is still printed once and both checks read the same `pages`. If `Print` were to answer false, today's test stops at `ASSERT_TRUE`; afterwards the helper records the failure and the test stops at the assertion on the empty pages. Both failures fall under the `SCOPED_TRACE` that names the fixture.

Apart from the code, only `<algorithm>` has to be included, for `std::any_of`; `<cmath>` stays, because `HasTextAt` still calls `std::abs`. No new case is needed, because the two tests already exercise every helper: the first goes through `PrintedPages` and `HasTextAt`, and the second uses `HasText` for both a text that must be absent and one that must be present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/views/printout/PrintoutProbe.h"
@@ -15,28 +16,45 @@
 using namespace Quorvan93;
 using namespace printouttest;
 
-// Whether the page has the text (one line of it) asked for at (left, top).
+// Whether the record is a text (one line of it) that reads `text`.
+bool IsText(const CanvasRecord& record, const std::string& text) {
+    return record.kind == CanvasRecord::Text && record.text == text;
+}
+
+// Whether the page has the text asked for at (left, top).
 bool HasTextAt(const Records& page, const std::string& text, float left, float top) {
     constexpr float kTolerance = 1e-4f;
-    for (const auto& record : page)
-        if (record.kind == CanvasRecord::Text && record.text == text &&
-            std::abs(record.asked.Left - left) < kTolerance &&
-            std::abs(record.asked.Top - top) < kTolerance)
-            return true;
-    return false;
+    return std::any_of(page.begin(), page.end(), [&](const CanvasRecord& record) {
+        return IsText(record, text) && std::abs(record.asked.Left - left) < kTolerance &&
+               std::abs(record.asked.Top - top) < kTolerance;
+    });
 }
 
+// Whether any of the pages has the text, wherever it stands.
 bool HasText(const Pages& pages, const std::string& text) {
-    for (const auto& page : pages)
-        for (const auto& record : page)
-            if (record.kind == CanvasRecord::Text && record.text == text) return true;
-    return false;
+    return std::any_of(pages.begin(), pages.end(), [&](const Records& page) {
+        return std::any_of(page.begin(), page.end(), [&](const CanvasRecord& record) {
+            return IsText(record, text);
+        });
+    });
 }
 
 const char* const kGSTChoice = "Complete Option 1 OR 2 OR 3 (indicate one choice with an X)";
 const char* const kToSummaryBelow = "Write at 4 in summary";
 const char* const kPaymentQuestion = "Is 8A more than 8B? (indicate with an x)";
 const char* const kT11OverThePage = "Write the T11 amount at 5A in summary over the page";
+
+// The pages of the statement printed as its own form type; fails the test and answers no pages
+// when it cannot be printed.
+Pages PrintedPages(const viewstest::FixtureStatement& statement) {
+    PrintoutProbe probe;
+    probe.data = statement.data();
+    if (!probe.Print(statement.data()->Style(), false)) {
+        ADD_FAILURE() << "the statement was not printed";
+        return {};
+    }
+    return probe.DrawnPages();
+}
 
 TEST(PrintedFormTypesTest, EachFormTypesOwnTextsStandWhereItsLayoutPutsThem) {
     struct Case {
@@ -84,10 +102,7 @@
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.text);
         const viewstest::FixtureStatement statement(c.fixture);
         ASSERT_EQ(statement.data()->Style(), c.style);
-        PrintoutProbe probe;
-        probe.data = statement.data();
-        ASSERT_TRUE(probe.Print(c.style, false));
-        const Pages pages = probe.DrawnPages();
+        const Pages pages = PrintedPages(statement);
         ASSERT_GE(pages.size(), c.page);
         EXPECT_TRUE(HasTextAt(pages[c.page - 1], c.text, c.left, c.top));
     }
@@ -97,11 +112,10 @@
     for (const char* fixture : {"bas-g-monthly", "bas-v-monthly-fuel"}) {
         SCOPED_TRACE(fixture);
         const viewstest::FixtureStatement statement(fixture);
-        PrintoutProbe probe;
-        probe.data = statement.data();
-        ASSERT_TRUE(probe.Print(statement.data()->Style(), false));
-        EXPECT_FALSE(HasText(probe.DrawnPages(), kGSTChoice));
-        EXPECT_TRUE(HasText(probe.DrawnPages(), "Goods and services tax (GST)"));
+        const Pages pages = PrintedPages(statement);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_FALSE(HasText(pages, kGSTChoice));
+        EXPECT_TRUE(HasText(pages, "Goods and services tax (GST)"));
     }
 }
 
